A capture through a memory-mapped ring loses parts of `infile`. Whenever ALSA requests the ring's frames again before the application has taken them, the device overwrites them with later bytes of the file, so the application hears the recording with gaps. A test that captures through a converter cannot then compare what it gets with what it fed. Frames already waiting in the ring should stay as they are, and reading should go on from where it stopped. Read/write captures should behave as now, and preparing the device should still discard frames read ahead.

The capture branch of `fp_transfer` treats each call as a request for new audio. It calls `fread` for `size` frames, fills any shortfall with silence and returns `size`. The file position advances on every call, whether or not the application has consumed what the previous call delivered. That is right only if each frame position is requested exactly once.

With read/write access that condition holds, since the library copies straight into the caller's buffer and then moves `appl_ptr` on by the same amount. With mapped access it does not. As I understand ALSA's ioplug layer, it calls `transfer` to refresh the ring when the application updates or maps the available area, starting at the application's position. `fp_pointer` reports a capture as `buffer_size` frames ahead of `appl_ptr`, so the whole ring always counts as available, and frames that were delivered but not taken are requested again.

Take a ring of 4096 frames with `appl_ptr` at 0. The first call has offset 0 and size 4096, and puts file frames 0 to 4095 in the ring. The application takes 1024 frames, and the next call has offset 1024 and size 3072. The present code reads file frames 4096 to 7167 over slots 1024 to 4095, so the application jumps from file frame 1023 to 4096. With the new code, `filled` is 4096 and the request starts at position 1024, so 3072 frames are held. Nothing is read, and the application continues with file frame 1024.

The library may also follow with a second call for the part of the ring that wraps round, at offset 0 and size 1024, while `appl_ptr` is still 1024. For this reason `appl_ptr` alone cannot identify the requested frames. I derive the distance ahead from the offset: (0 + 4096 - 1024) modulo 4096 is 3072, which puts the request at position 4096. `filled` is also 4096, so no frames are held, file frames 4096 to 5119 are read, and `filled` becomes 5120. If a request is only partly held, the read starts just after the held frames.

Seeking in the file to a frame computed from `appl_ptr` would be the other obvious approach. It would need an `infile` that can seek, and extra bookkeeping when the position restarts at a prepare. The ring already keeps the untaken frames, so remembering one position is enough and the file is still read strictly forwards. Silence after the end of the file counts as filled in the same way as real data.

The arithmetic has to survive the wrap at `boundary`. I add `boundary` before subtracting and reduce modulo `boundary`, so a `filled` that has wrapped still gives the right distance. A distance larger than `buffer_size` means the application has moved past what was read, so nothing is held and reading continues from the file. A mapped request with `boundary` still 0 returns `-EIO` rather than dividing by zero. For read/write access the offset refers to the caller's buffer, not the ring, so that path reports nothing held and reads `size` frames as it does now.

A prepare needs its own handling, because the library probably sets `appl_ptr` back to 0 then. Without it, an old `filled` could make a restarted capture accept stale ring contents as current. The new `prepare` callback sets `filled` to `appl_ptr`, which marks the ring as empty. Frames read ahead and never taken are discarded, and the file is not rewound, which is also what happens today.

A test should feed a file in which every frame is distinct, capture through mapped access in chunks smaller than the ring, and call for an update between chunks. The result should match the file frame for frame past at least one ring wrap, then turn to silence. A read/write capture of the same file should give the same frames, and a playback check is worthwhile too, although the playback write itself stays as it is.

@@ -39,6 +39,9 @@
     FILE *file;
     /* Where the positions wrap, from the software parameters. */
     snd_pcm_uframes_t boundary;
+    /* The position up to which a capture has filled its mapped ring: the
+     * frames from the application's position to here wait there already. */
+    snd_pcm_uframes_t filled;
     /* Always ready both ways, as the device always is: plug's rate
      * converter moves its next period only once a wait says it may. */
     int ready;
@@ -67,6 +70,33 @@
     return (snd_pcm_sframes_t)((io->appl_ptr + io->buffer_size) % fp->boundary);
 }
 
+/* The ring is empty again: what a capture read ahead and nobody took is lost. */
+static int fp_prepare(snd_pcm_ioplug_t *io) {
+    fixed_period_t *fp = io->private_data;
+    fp->filled = io->appl_ptr;
+    return 0;
+}
+
+/* How many of the `size` frames at `offset` a capture has read already; the
+ * rest count as read from now on. ALSA asks again for the frames of a mapped
+ * ring that the application has not taken, and they must stay as they are. */
+static snd_pcm_sframes_t fp_held(snd_pcm_ioplug_t *io, snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
+    fixed_period_t *fp = io->private_data;
+    /* Otherwise `offset` is in the caller's own buffer, and each frame is asked for once. */
+    if (io->access != SND_PCM_ACCESS_MMAP_INTERLEAVED) return 0;
+    if (fp->boundary == 0) return -EIO;
+    const snd_pcm_uframes_t taken = io->appl_ptr;
+    /* The part of the ring that wraps round is asked for ahead of the application's position. */
+    const snd_pcm_uframes_t ahead = (offset + io->buffer_size - taken % io->buffer_size) % io->buffer_size;
+    const snd_pcm_uframes_t start = (taken + ahead) % fp->boundary;
+    snd_pcm_uframes_t held = (fp->filled + fp->boundary - start) % fp->boundary;
+    /* More than a ring: the application has gone past what was read. */
+    if (held > io->buffer_size) held = 0;
+    if (held >= size) return (snd_pcm_sframes_t)size;
+    fp->filled = (start + size) % fp->boundary;
+    return (snd_pcm_sframes_t)held;
+}
+
 static snd_pcm_sframes_t fp_transfer(snd_pcm_ioplug_t *io, const snd_pcm_channel_area_t *areas,
                                      snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
     fixed_period_t *fp = io->private_data;
@@ -74,8 +104,12 @@
     /* Interleaved: the first area's start is every channel's. */
     char *frames = (char *)areas[0].addr + (areas[0].first + areas[0].step * offset) / 8;
     if (io->stream == SND_PCM_STREAM_CAPTURE) {
-        const size_t read = fp->file ? fread(frames, frameBytes, size, fp->file) : 0;
-        snd_pcm_format_set_silence(io->format, frames + read * frameBytes, (unsigned)((size - read) * io->channels));
+        const snd_pcm_sframes_t held = fp_held(io, offset, size);
+        if (held < 0) return held;
+        char *fresh = frames + (size_t)held * frameBytes;
+        const size_t wanted = size - (size_t)held;
+        const size_t read = fp->file ? fread(fresh, frameBytes, wanted, fp->file) : 0;
+        snd_pcm_format_set_silence(io->format, fresh + read * frameBytes, (unsigned)((wanted - read) * io->channels));
         return (snd_pcm_sframes_t)size;
     }
     if (fp->file && (fwrite(frames, frameBytes, size, fp->file) != size || fflush(fp->file) != 0)) return -EIO;
@@ -107,6 +141,7 @@
 static const snd_pcm_ioplug_callback_t fp_callbacks = {
     .start = fp_start,
     .stop = fp_stop,
+    .prepare = fp_prepare,
     .pointer = fp_pointer,
     .transfer = fp_transfer,
     .close = fp_close,
